CellValue::kind() casts the variant index to Kind, so it is right only while the stored types are listed in the same order as the enumerators. The present assert checks only how many types there are. If two of them swap places, the file still compiles, and both kind() and debug_text() misreport values. Make both follow what is actually stored, whatever the order. The empty alternative must still come first, and the build should fail if it does not, or if a stored type is not covered. Today's kinds and debug texts must not change.

CellValue keeps its content in a std::variant called Storage, and kind() returns static_cast<Kind>(value_.index()). That cast is only correct while Storage lists its alternatives in the order of the Kind enumerators. Nothing enforces this. The static_assert above the cast compares std::variant_size_v<Storage> with 8, and its own comment admits that it catches an added or removed alternative, but not a reordering.

The weakness matters because the rest of the class does not use positions. The factories and the get_if accessors name a type, so they keep working after a reordering. kind() would then disagree with them, and no compiler message or exception would point to the mismatch. debug_text() inherits the mistake, because it switches on kind() and then calls the accessor that belongs to the reported kind.

A concrete case shows the effect. Suppose double and bool swap places in Storage while Kind stays as it is. There are still eight alternatives, so the assert passes. CellValue::floating(12.5) then sits at index 3, and kind() returns Kind::Bool. debug_text() takes the Bool branch, as_bool() finds no bool and falls back to false, and the result is "false" for a cell that holds 12.5. Once the kind follows the stored type, the same value gives Kind::Float and "12.5" in either order.

With the present order there is no wrong output, so this is about removing a trap and not about correcting a result that callers get today. It is still worth doing, because the excel reader and the workbook inspection branch on kind() before they pick an accessor. A wrong kind would make them read a default value in place of the cell's content.

The smallest remedy would be to keep the cast and assert each pair of Kind and alternative, eight asserts in all. That would catch a reordering, but the order would remain a rule that everyone has to obey, and debug_text() would still determine the kind first and then look the value up a second time. I prefer to remove the dependency. std::visit hands me the stored alternative with its type, so kind() can map each type to its Kind, and debug_text() can format the value it is given.

Both functions then need a set of lambdas that acts as one callable, which is the usual Overloaded struct with a deduction guide. It belongs in an anonymous namespace, since only this file uses it. The private ErrorText type is no obstacle, because the lambdas are written inside member functions and may therefore name it.

Plain overload resolution is not strict enough for my purpose. If somebody adds a float alternative, it promotes to double, and the double lambda would silently accept it. I therefore give Overloaded a deleted operator() template that takes const T&. For a type with its own lambda, the template is an equally good match and the non-template lambda wins. For any other type, the template is the better match or the only one, and calling a deleted function is a compile error. A new alternative thus has to be given a case in both functions before the file builds.

One position does keep a meaning. A default-constructed variant holds its first alternative, so a default CellValue is empty only while std::monostate comes first. Visiting by type cannot repair that, because the value really would be something else. I replace the size check with an assert on variant_alternative_t<0, Storage>, which states the one ordering rule that remains. The count of 8 needs no assert any more, since the visits cover added types.

There is one difference in failure behaviour to consider. std::visit throws std::bad_variant_access when the variant is valueless, whereas index() returns variant_npos and the cast gives a meaningless Kind. The header promises that accessors never throw, and I do not want kind() to be weaker than that. An assignment can leave a variant valueless only if moving an alternative into place throws. The Qt types involved have non-throwing move constructors, so I assert std::is_nothrow_move_constructible_v<Storage>, and the assumption is checked at compile time.

In debug_text() every format has to stay exactly as it is. The double keeps 'g' with 17 digits, the date-time keeps "yyyy-MM-ddTHH:mm:ss" without a zone suffix, and the time keeps "HH:mm:ss". An empty cell gives a null QString, just as return {} does. Text and Error share a branch through as_text() now. They become two cases, one returning the string and the other returning value.text, so CellValue::error("#DIV/0!") still prints "#DIV/0!".

I leave kind_name() as a switch over kind(). Its strings describe the enumerators and not the C++ types, and once kind() is reliable the switch is reliable too. It has no default label, which lets a compiler with switch warnings point at an enumerator without a name. I note that in a comment, so that nobody adds a default later and loses the warning. The comment at the top of the file describes the index rule and says that both functions switch on kind(), so it has to be brought in line.

The cost is small. std::visit dispatches on the same index that the cast reads, and debug_text() no longer pays for a kind lookup followed by a get_if. The public signatures stay the same, so callers need no change. The only new include is <type_traits>, for the two asserts.

A test should build one value with each factory, plus a default CellValue, and check kind() and debug_text() for each. Useful expectations are 815 giving "815", 12.5 giving "12.5", true giving "true", and the default value giving Kind::Empty with an empty text. A Text and an Error made from the same string should print alike but report different kinds. The ordering and coverage rules are enforced at compile time, so they need no runtime test.

@@ -1,13 +1,34 @@
 /*
- * Builds and reads CellValue, a tagged value over a std::variant whose alternatives follow the
- * order of the Kind enumerators, so that kind() is simply the variant index. Each factory places
- * exactly one alternative. Each accessor looks up its own alternative with get_if and falls back
- * to that type's default value. kind_name and debug_text switch on kind() to render a value for
- * logs and for the inspection JSON.
+ * Builds and reads CellValue, a tagged value over a std::variant. kind() follows from the type of
+ * the stored alternative. The order of the alternatives has no meaning, except that monostate
+ * comes first. Each factory places exactly one alternative. Each accessor looks up its own
+ * alternative with get_if and falls back to that type's default value. kind_name switches on
+ * kind(), and debug_text visits the stored alternative, to render a value for logs and for the
+ * inspection JSON.
  */
 #include "workbook/cell_value.h"
 
+#include <type_traits>
+
 namespace tabulon {
+
+namespace {
+
+// Joins several lambdas, one for each alternative of a variant, into one callable for std::visit.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+
+    // Chosen when no case takes exactly T, which then fails to compile. Without it, an implicit
+    // conversion could send a new alternative, such as a float, to the case of another type.
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+}  // namespace
 
 CellValue CellValue::integer(std::int64_t value)
 {
@@ -46,11 +67,23 @@
 
 CellValue::Kind CellValue::kind() const
 {
-    // The cast below is right only while Storage lists its alternatives in Kind order, with
-    // monostate first for Empty. This assert catches an added or removed alternative, but not a
-    // reordering.
-    static_assert(std::variant_size_v<Storage> == 8);
-    return static_cast<Kind>(value_.index());
+    // A default CellValue holds the first alternative, and it has to be Empty.
+    static_assert(std::is_same_v<std::variant_alternative_t<0, Storage>, std::monostate>);
+    // std::visit throws on a variant that has lost its value. No assignment can cause that while
+    // moving an alternative cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<Storage>);
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return Kind::Empty; },
+            [](std::int64_t) { return Kind::Integer; },
+            [](double) { return Kind::Float; },
+            [](bool) { return Kind::Bool; },
+            [](const QString&) { return Kind::Text; },
+            [](const QDateTime&) { return Kind::DateTime; },
+            [](const QTime&) { return Kind::Time; },
+            [](const ErrorText&) { return Kind::Error; },
+        },
+        value_);
 }
 
 std::int64_t CellValue::as_integer() const
@@ -105,6 +138,8 @@
 
 QString CellValue::kind_name() const
 {
+    // The names belong to the enumerators, so this switches on kind(). It has no default label, so
+    // that a compiler with switch warnings can report a Kind without a name.
     switch (kind()) {
     case Kind::Empty: return QStringLiteral("empty");
     case Kind::Integer: return QStringLiteral("int");
@@ -120,20 +155,22 @@
 
 QString CellValue::debug_text() const
 {
-    switch (kind()) {
-    case Kind::Empty: return {};
-    case Kind::Integer: return QString::number(as_integer());
-    // Seventeen significant digits let the text parse back to the same double. 'g' drops trailing
-    // zeros, so 12.5 still prints as "12.5".
-    case Kind::Float: return QString::number(as_double(), 'g', 17);
-    case Kind::Bool: return as_bool() ? QStringLiteral("true") : QStringLiteral("false");
-    case Kind::Text:
-    case Kind::Error: return as_text();
-    // Only the date and time fields are printed, with no zone suffix, so the UTC tag never shows.
-    case Kind::DateTime: return as_date_time().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    case Kind::Time: return as_time().toString(QStringLiteral("HH:mm:ss"));
-    }
-    return {};
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return QString(); },
+            [](std::int64_t value) { return QString::number(value); },
+            // Seventeen significant digits let the text parse back to the same double. 'g' drops
+            // trailing zeros, so 12.5 still prints as "12.5".
+            [](double value) { return QString::number(value, 'g', 17); },
+            [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); },
+            [](const QString& value) { return value; },
+            // Only the date and time fields are printed, with no zone suffix, so the UTC tag never
+            // shows.
+            [](const QDateTime& value) { return value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")); },
+            [](const QTime& value) { return value.toString(QStringLiteral("HH:mm:ss")); },
+            [](const ErrorText& value) { return value.text; },
+        },
+        value_);
 }
 
 }  // namespace tabulon
